In `NetworkRegistry::Read`, the oauth2 and sandbox paths each carry their own copy of the steps that record a network: the repeated-name check, its "appears twice" message and the entry kept for the page. The sandbox settings are also checked inline in the same loop, and the non-empty string rule is written out separately for `social_type` and `data_file`. A change to one copy can easily miss the other. Each of these rules should be stated once, so that the loop is easy to follow. Accepted files, error messages, check order and lookup results must stay as they are.

For every enabled entry, `Read` does three jobs in one loop body: it checks the entry, has a driver made, and records the result in the registry's containers. The oauth2 case is an `if` block that does all of this and leaves with `continue`. The sandbox case is whatever follows that block, at the loop's own level. Nothing in this shape tells a reader that the two cases end in the same way.

They do end in the same way. Both call `registry->networks_.emplace`, both throw the same text about a `social_type` that appears twice when the name is already taken, and both push `EntryOfBlock(entry)` onto `entries_`. The oauth2 copy differs in two respects: it takes the name from `provider->social_type()`, and it also inserts the provider into `oauth2_`.

The comment saying that a name must be unique across both drivers sits only beside the oauth2 copy, yet the rule holds just as much for the sandbox copy further down. If someone rewords the message or adds a container in one place, the other place still compiles and quietly behaves differently. A third driver would bring a third copy.

There is a smaller repetition as well. `social_type` and `data_file` are both tested with `isString` and `empty`, and both are refused with "must be a non-empty string"; only the key differs. I want that rule in one function, `NonEmptyString`, which takes the entry, the key and the `where` prefix, and returns the text. Its message comes out character for character as it does today, because the key is placed between the same escaped quotes.

For the main repetition, I let each driver branch only make its network and put the recording after the branches. Two pointers are declared before the branches: `provider`, which stays null for a sandbox entry, and `network`. The oauth2 branch fills both, the sandbox branch fills `network`, and the last `else` throws for an unknown driver. The chain leaves no path on which `network` is null when it reaches `networks_`.

I considered a helper that does the recording and is called from both branches. It would have to touch `networks_`, `oauth2_` and `entries_`, which are private, so it would need either a new member declared in the header or a lambda inside the loop. The header should not change for this, and a lambda would still leave two calls that have to be kept in step. Joining the control flow is simpler than sharing a function here.

The name needs care. The oauth2 copy uses the provider's `social_type()`, while the sandbox copy uses the entry's text. These are probably always equal, since the provider is built from the same block, but I don't want to rest the change on that. So `served_name` is the provider's name when there is a provider and the entry's name otherwise, which is exactly what each copy uses now. Both operands of the conditional are const string lvalues, so the reference binds to an existing string and not to a temporary. `provider` is copied into `oauth2_` rather than moved from, and it lives to the end of the loop pass.

The sandbox settings move into `ReadSandboxSettings`, which returns a filled `SandboxSettings`. Inline, these checks take up most of the sandbox path and hide the fact that all it does is make one network. The function receives the entry, the name, the folder, `where` and the default data file. It does not need the whole `Dependencies` struct, and its signature shows what the settings depend on. The redirect address check and the `FromBlock` call stay in the oauth2 branch, because they occur once and are already short.

The order of checks stays the same, and it matters because only the first fault is reported. `social_type` is still tested before `driver`, `data_file` before `page_size`, and the settings before `MakeSandboxNetwork` runs. The repeated name is still found only after the network has been made. An entry with both a bad `page_size` and a repeated name therefore still complains about `page_size`.

Take a sandbox entry whose `page_size` is 101. Today the inline condition finds 101 greater than `kMaxPageSize` and throws `where` followed by `: "page_size" must be 1..100`. In `ReadSandboxSettings` the same condition sees the same value and throws the same text. With 100 the condition is false in both versions and `settings.page_size` becomes 100. An entry that names no `page_size` still gets `kDefaultPageSize` from `entry.get`.

Now take an oauth2 entry named "example" followed by a sandbox entry that is also named "example". Today the first goes into all three containers, and the second fails in the sandbox copy of the check with `social_type "example" appears twice`. Under the new lines, the second entry leaves the sandbox branch with a null `provider`, so `served_name` is the entry's "example". The single `emplace` reports the name as taken, and the same message is thrown with the same `where`. In the reverse order, the provider's name meets the sandbox entry already in the map and the outcome matches again.

A `data_file` of null deserves a mention. Today the `isNull` test treats an explicit null like a missing key and keeps the default file, while an empty string is refused. I keep that test in front of the call to `NonEmptyString`, since calling the helper unconditionally would start refusing entries that simply omit the key. An absolute path is still used as given, and a relative one is still joined to `folder`.

Callers should notice nothing. The service walks `Names()` and asks for `LongestRefreshMargin()`, and the catalogue calls `FindOAuth2` for the entries it shows; these answers depend on what the three containers hold. `oauth2_` still receives only entries that have a provider, and `entries_` is still filled in file order. The opening comment of the file describes the recording, so I reword it to say that this is one step for all drivers and to give the actual order, with `oauth2_` before `entries_`.

Tests should pin down the behaviour that the two copies used to guarantee separately: a name repeated between two sandbox entries, and one repeated across the two drivers in either order, each refused with the same text. For the sandbox settings, I would check an empty `data_file`, a null one, a relative one, and `page_size` at 0, 1, 100 and 101. One more useful case is a file with a single entry of each driver, where `Entries` holds both and `FindOAuth2` answers null for the sandbox name. All of these should hold before the change as well as after it, which is what makes them a fair guard for a refactor.

@@ -3,8 +3,9 @@
  * Read, which takes the settings from the file or the built-in default, checks each enabled entry
  * and has the matching driver made. Problems travel as std::runtime_error up to Load, which turns
  * them into a Status, so one bad entry refuses the whole file and no half-filled registry gets
- * out. An entry is recorded in `networks_` first, where a repeated name is caught, and then in
- * `entries_`; OAuth 2.0 networks also go into `oauth2_`.
+ * out. Each driver's branch in Read only makes the network; recording it is one step for all
+ * drivers: in `networks_` first, where a repeated name is caught, then, for an OAuth 2.0 network,
+ * in `oauth2_`, and last in `entries_`.
  */
 #include "service/networks/network_registry.h"
 
@@ -47,6 +48,40 @@
     throw std::runtime_error("networks_file: " + path + ": not JSON: " + errors);
   }
   return root;
+}
+
+// The text of `key` in `entry`; refused when it is missing, not a string or empty. `where` is the
+// prefix of every message about the entry.
+std::string NonEmptyString(const Json::Value& entry, const char* key, const std::string& where) {
+  const Json::Value& value = entry[key];
+  if (!value.isString() || value.asString().empty()) {
+    throw std::runtime_error(where + ": \"" + key + "\" must be a non-empty string");
+  }
+  return value.asString();
+}
+
+// The settings of a sandbox entry. An entry without a `data_file` gets `default_data_file`; a
+// relative `data_file` starts from `folder`.
+SandboxSettings ReadSandboxSettings(const Json::Value& entry, const std::string& social_type,
+                                    const std::filesystem::path& folder, const std::string& where,
+                                    const std::string& default_data_file) {
+  SandboxSettings settings;
+  settings.social_type = social_type;
+  settings.data_file = default_data_file;
+  // An explicit null counts as a missing `data_file`.
+  if (!entry["data_file"].isNull()) {
+    const std::filesystem::path path(NonEmptyString(entry, "data_file", where));
+    settings.data_file = path.is_absolute() ? path.string() : (folder / path).string();
+  }
+  const Json::Value& page_size = entry.get("page_size", Json::UInt(kDefaultPageSize));
+  // isUInt is false for strings, negative numbers and fractions, so asUInt is reached only with
+  // a value it can convert. 1 and 100 pass; 0 and 101 are refused.
+  if (!page_size.isUInt() || page_size.asUInt() < 1 || page_size.asUInt() > kMaxPageSize) {
+    throw std::runtime_error(where + ": \"page_size\" must be 1.." +
+                             std::to_string(kMaxPageSize));
+  }
+  settings.page_size = page_size.asUInt();
+  return settings;
 }
 
 }  // namespace
@@ -90,12 +125,13 @@
     // Skipped before the other checks, so a disabled entry may be incomplete or repeat the name of
     // an enabled one.
     if (!enabled.asBool()) continue;
-    const Json::Value& social_type = entry["social_type"];
-    if (!social_type.isString() || social_type.asString().empty()) {
-      throw std::runtime_error(where + ": \"social_type\" must be a non-empty string");
-    }
+    const std::string social_type = NonEmptyString(entry, "social_type", where);
     const Json::Value& driver = entry["driver"];
     if (!driver.isString()) throw std::runtime_error(where + ": \"driver\" must be a string");
+    // Filled by the driver's branch and recorded after it; `provider` stays null for a sandbox
+    // entry.
+    std::shared_ptr<const OAuth2Provider> provider;
+    std::shared_ptr<const Network> network;
     if (driver.asString() == "oauth2") {
       if (dependencies.require_redirect_uri && !entry.isMember("redirect_uri")) {
         throw std::runtime_error(
@@ -103,53 +139,31 @@
             ": \"redirect_uri\" is required when the host listens beyond loopback: "
             "the address the network sends the browser back to, "
             "https://YOUR-HOST/webapi/link/" +
-            social_type.asString() + "/callback");
+            social_type + "/callback");
       }
       Result<std::shared_ptr<const OAuth2Provider>> read =
           OAuth2Provider::FromBlock(entry, folder, where, dependencies.shares);
       if (!read.ok()) throw std::runtime_error(read.status().message());
       // The driver and `oauth2_` share this one provider, so what FindOAuth2 returns is the very
       // configuration the network works with.
-      std::shared_ptr<const OAuth2Provider> provider = std::move(*read);
-      auto network = MakeOAuth2Network(provider, dependencies.refresher, dependencies.page_tokens,
-                                       DriverHooks{dependencies.tokens, dependencies.on_refresh});
-      // Both drivers insert into the same map, so a name must be unique across them: a sandbox
-      // entry and an oauth2 entry cannot share one.
-      if (!registry->networks_.emplace(provider->social_type(), std::move(network)).second) {
-        throw std::runtime_error(where + ": social_type \"" + provider->social_type() +
-                                 "\" appears twice");
-      }
-      registry->oauth2_.emplace(provider->social_type(), provider);
-      registry->entries_.push_back(EntryOfBlock(entry));
-      continue;
-    }
-    if (driver.asString() != "sandbox") {
+      provider = std::move(*read);
+      network = MakeOAuth2Network(provider, dependencies.refresher, dependencies.page_tokens,
+                                  DriverHooks{dependencies.tokens, dependencies.on_refresh});
+    } else if (driver.asString() == "sandbox") {
+      network = MakeSandboxNetwork(
+          ReadSandboxSettings(entry, social_type, folder, where, dependencies.sandbox_data_file),
+          dependencies.outbox, dependencies.page_tokens);
+    } else {
       throw std::runtime_error(where + ": unknown driver \"" + driver.asString() + "\"");
     }
-    SandboxSettings settings;
-    settings.social_type = social_type.asString();
-    settings.data_file = dependencies.sandbox_data_file;
-    const Json::Value& data_file = entry["data_file"];
-    if (!data_file.isNull()) {
-      if (!data_file.isString() || data_file.asString().empty()) {
-        throw std::runtime_error(where + ": \"data_file\" must be a non-empty string");
-      }
-      std::filesystem::path path(data_file.asString());
-      settings.data_file = path.is_absolute() ? path.string() : (folder / path).string();
+    // An OAuth 2.0 network is recorded under its provider's name, a sandbox under the entry's.
+    const std::string& served_name = provider ? provider->social_type() : social_type;
+    // Both drivers insert into the same map, so a name must be unique across them: a sandbox
+    // entry and an oauth2 entry cannot share one.
+    if (!registry->networks_.emplace(served_name, std::move(network)).second) {
+      throw std::runtime_error(where + ": social_type \"" + served_name + "\" appears twice");
     }
-    const Json::Value& page_size = entry.get("page_size", Json::UInt(kDefaultPageSize));
-    // isUInt is false for strings, negative numbers and fractions, so asUInt is reached only with
-    // a value it can convert. 1 and 100 pass; 0 and 101 are refused.
-    if (!page_size.isUInt() || page_size.asUInt() < 1 || page_size.asUInt() > kMaxPageSize) {
-      throw std::runtime_error(where + ": \"page_size\" must be 1.." +
-                               std::to_string(kMaxPageSize));
-    }
-    settings.page_size = page_size.asUInt();
-    auto network = MakeSandboxNetwork(settings, dependencies.outbox, dependencies.page_tokens);
-    if (!registry->networks_.emplace(settings.social_type, std::move(network)).second) {
-      throw std::runtime_error(where + ": social_type \"" + settings.social_type +
-                               "\" appears twice");
-    }
+    if (provider) registry->oauth2_.emplace(served_name, provider);
     registry->entries_.push_back(EntryOfBlock(entry));
   }
   return registry;
